The checks that a text fits its box work on labels, so a font or size change could cut off a COM port name in the combo box or a caption on a button without being caught. The layout test should also fail when one of those texts is too wide for its control.

The existing fit check works on a label. It compares the drawn ink with the label's contents rectangle and then compares the ink height with `QFontMetricsF(label->font())`. The combo box and the push buttons are not labels, so this check does not reach them. `everyControlShows` does not close the gap, because a control whose text is cut off still leaves a mark on the window.

I add a data-driven check for these controls, with one row for each item of `Combo1` and one for each of the four buttons. Sending them through the label check would not work well, because it blanks a control through `setCaption`, which a `QPushButton` or `QLineEdit` does not have. Clipping is a further problem: the ink of an overlong text stops at the control's edge, so an ink box alone could look acceptable. I therefore compare the font's `horizontalAdvance` of the text with the width of the control, less two pixels on each side.

For the combo box, the relevant width is that of its `lineEdit()`, because the arrow takes up part of the whole control. The test window is probably never shown, so the edit field may still have a size from before the layout. Grabbing the window before building the rows makes Qt deliver the pending resize events. If the combo box stopped being editable, `lineEdit()` would return null, and `QVERIFY(box)` turns that into an ordinary failure instead of a crash.

As an example, take an edit field 50 pixels wide, which leaves 46 for the text. A port name with an advance of 36 passes, while one of 48 fails under its own row name; today neither is measured. Similarly, a caption 90 pixels wide on an 85-pixel button fails, because only 81 pixels are allowed. The check covers width only and changes no control's text or selection, so there is nothing to restore. The opening comment describes the fit checks as pixel checks, so it also needs to mention the font metrics.

@@ -4,7 +4,8 @@
  * images cover texts fitting their boxes, alignment, frame lines shared by the status panels, the
  * one-pixel line and the 16-colour button pictures. Most of them find the pixels that differ from
  * a background or a blank rendering and compare their bounding box with the contents rectangle,
- * scaled by the device pixel ratio where the desktop may scale.
+ * scaled by the device pixel ratio where the desktop may scale. The widths of the port names and
+ * the button captions are taken from font metrics instead.
  */
 #include "main_window/caption_label.h"
 #include "main_window/colour_value.h"
@@ -187,6 +188,27 @@
         QVERIFY2(ink.height() <= QFontMetricsF(label->font()).height() * scale + 1, "one line");
     }
 
+    void controlTextsFitTheirWidth_data() {
+        QTest::addColumn<QWidget*>("box");
+        QTest::addColumn<QString>("text");
+        // The grab delivers pending resize events, so the edit field has its final width.
+        w_.grab();
+        QWidget* field = w_.Combo1->lineEdit();
+        for (int i = 0; i < w_.Combo1->count(); ++i)
+            QTest::newRow(qPrintable(w_.Combo1->itemText(i))) << field << w_.Combo1->itemText(i);
+        for (QWidget* button : {w_.buttonConnect, w_.buttonHangUp, w_.buttonQuit, w_.buttonHelp})
+            QTest::newRow(qPrintable(shownText(button))) << button << shownText(button);
+    }
+
+    // Port names beside the combo box's arrow and button captions, two pixels clear of each side.
+    void controlTextsFitTheirWidth() {
+        QFETCH(QWidget*, box);
+        QFETCH(QString, text);
+        QVERIFY(box);
+        const qreal width = QFontMetricsF(box->font()).horizontalAdvance(text);
+        QVERIFY2(width <= box->contentsRect().width() - 4, "inside the width");
+    }
+
     // Every control leaves its mark on the window at any desktop scale, the one-pixel line too.
     void everyControlShows() {
         const QImage image = w_.grab().toImage();
